The proxy framing tests write a message and read it back, which shows only that our own writer and reader agree with each other. If both changed in the same way, for example in byte order or field order, the round trip would still pass, although a client built earlier could no longer talk to the engine. Please have the tests also check the exact bytes of the JobStart, SourceFilters and FileStatus frames against the documented wire layout. For JobStart, exchanging any two of the three flags should show up as well.

The round-trip test takes a sample for each kind in `kAllKinds`, sends it over a socket pair and ends with `EXPECT_TRUE(same(sent, got))`. That catches a field which the writer drops or the reader misplaces, because then the two messages differ. It cannot catch a mistake that both sides make together, since `same` compares only the decoded messages and says nothing about the bytes that travelled between them.

This matters because the frames are a protocol between two programs, the engine and the IBM i client. `platform/proxy/ProxyFraming.h` documents the layout: a 32-bit kind, a 32-bit payload length and big-endian numbers, with a text stored as a 32-bit length and its bytes. The two programs are probably not always replaced at the same moment, so a layout change that keeps the round trip intact can still break a running pair.

Take a file status whose size is `1ull << 40`. In the documented layout its last eight bytes are 0 0 1 0 0 0 0 0. If the encoder and the decoder both switched to lowest byte first for payload numbers, the bytes would be 0 0 0 0 0 1 0 0, yet the decoded size would still be 2^40 and `same` would return true. With an expected frame that ends in the documented eight bytes, the comparison fails at once. The status of -3 works the same way: it has to appear as ff ff ff fd.

I therefore compare the result of `EncodeProxyMessage` with frames assembled in the test. The existing `header` helper already builds the first eight bytes, and I add `putNumber` and `putText` beside it for the payload. Neither helper calls the program's own encoder, so the expected bytes are independent of it. I pass the kinds and payload lengths to `header` as plain numbers: 1 and 51 for the job start, 2 and 28 for the source filters, 33 and 27 for the file status. Casting the `ProxyKind` enumerators would be shorter, but a renumbered kind would then change both sides of the comparison and go unnoticed.

The alternative is to write each frame as one long literal of byte values. That is just as strict, but hard to review once texts are involved, and a wrong byte would be tedious to locate. Small append helpers let the test read in the same order as the documented layout. I also leave the round-trip test's checks as they are, because it covers the whole list of kinds cheaply. It only gains a comment saying what it cannot detect and which test fills that in.

The three messages are chosen for the shapes they contain. `JobStart` has one-byte flags, adjacent texts and two adjacent eight-byte numbers, so an exchange of neighbours of equal type is a realistic slip. `SourceFilters` is a list of pairs. I use two pairs, /a to /b and /c to /d, because with a single pair an encoder that wrote the sources first and the destinations afterwards would produce the same bytes. `FileStatus` mixes texts with a signed 32-bit number and a 64-bit size.

The flags need one more step. With the values 1, 0 and 1, exchanging `unconditional` and `whenExists` leaves the bytes unchanged. I encode the job start a second time with `unconditional` false and `doNotOverwrite` true, and expect 0, 1 and 1 at indexes 8 to 10. Across the two frames the flags take the values 1 then 0, 0 then 1, and 1 then 1. These sequences all differ, so exchanging any two flags breaks at least one comparison. The second frame also makes sure that `doNotOverwrite` can be written as 1.

Two of the messages come from `full`, so whoever changes those samples has to change the expected bytes too, and I say so in a comment. No socket is needed for the comparison. `WriteProxyMessage` probably sends exactly what `EncodeProxyMessage` returns, and the round trip continues to exercise the socket path. The comment at the top of the file should mention the layout check as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The proxy channel's frames: every message survives a round trip over a
-// socket; short, oversized, unknown and malformed frames are refused.
+// socket; sample frames have exactly the documented bytes; short, oversized,
+// unknown and malformed frames are refused.
 #include "platform/proxy/ProxyFraming.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
            a.status == b.status && a.reason == b.reason && a.size == b.size && a.barcode == b.barcode;
 }
 
+// Appends the lowest `width` bytes of a number, highest byte first.
+void putNumber(std::vector<uint8_t>& out, uint64_t value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a text as a frame holds it: its length in four bytes, then its bytes.
+void putText(std::vector<uint8_t>& out, const std::string& text)
+{
+    putNumber(out, text.size(), 4);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // Builds the eight header bytes, kind then payload length, each with the highest byte first.
 // header(99, 0) gives 0 0 0 99 0 0 0 0.
 std::vector<uint8_t> header(uint32_t kind, uint32_t len)
@@ -137,6 +152,8 @@
 
 TEST(ProxyFraming, EveryMessageSurvivesTheSocket)
 {
+    // A layout change made alike in the writer and the reader passes here;
+    // FramesHaveTheDocumentedBytes is there to catch it.
     for (ProxyKind kind : kAllKinds) {
         SCOPED_TRACE(ProxyKindName(kind));
         Pair p;
@@ -149,6 +166,43 @@
         ASSERT_EQ(ProxyReadResult::Ok, ReadProxyMessage(p.fd[1], got, error)) << error;
         EXPECT_TRUE(same(sent, got));
     }
+}
+
+TEST(ProxyFraming, FramesHaveTheDocumentedBytes)
+{
+    // Kinds and payload lengths are plain numbers, so that renumbering a kind shows too. The
+    // values of JobStart and FileStatus repeat those of full() and must change along with them.
+    std::vector<uint8_t> jobStart = header(1, 51);
+    jobStart.insert(jobStart.end(), {1, 0, 1});
+    for (const char* text : {"*ALL", "*COMPATIBLE", "IASP2"})
+        putText(jobStart, text);
+    putNumber(jobStart, 0x8000000000000008ull, 8);
+    putNumber(jobStart, 4711, 8);
+    ProxyMessage job = full(ProxyKind::JobStart);
+    EXPECT_EQ(jobStart, EncodeProxyMessage(job));
+    // Flags 1 0 1 alone would hide an exchange of the first and the last; 0 1 1 shows it.
+    job.unconditional = false;
+    job.doNotOverwrite = true;
+    jobStart[8] = 0;
+    jobStart[9] = 1;
+    EXPECT_EQ(jobStart, EncodeProxyMessage(job));
+
+    // Two pairs, so that all sources followed by all destinations would differ.
+    ProxyMessage filters;
+    filters.kind = ProxyKind::SourceFilters;
+    filters.filters = {{"/a", "/b"}, {"/c", "/d"}};
+    std::vector<uint8_t> sourceFilters = header(2, 28);
+    putNumber(sourceFilters, 2, 4);
+    for (const char* text : {"/a", "/b", "/c", "/d"})
+        putText(sourceFilters, text);
+    EXPECT_EQ(sourceFilters, EncodeProxyMessage(filters));
+
+    std::vector<uint8_t> fileStatus = header(33, 27);
+    putText(fileStatus, "/a/b");
+    putNumber(fileStatus, uint32_t(-3), 4);
+    putText(fileStatus, "why");
+    putNumber(fileStatus, 1ull << 40, 8);
+    EXPECT_EQ(fileStatus, EncodeProxyMessage(full(ProxyKind::FileStatus)));
 }
 
 TEST(ProxyFraming, RefusedFrames)
